When a projectile already in flight is copied into a fresh entity without a twin record, the rotation in its GPU record is ignored, so spinning or resting projectiles start at the wrong angle. Such an entity should start from the record's rotation when that is finite and nonzero.

The rotation step of the sync knows two sources: atan2 of the velocity lanes when sets_rotation holds and the projectile moves, and the entity's own rotation plus one tick of angular when sets_rotation is off. A moving velocity-led projectile is fine, because its angle follows from the record. In the other cases the result rests on e->rotation. That works for a twin synced every tick, but a null twin means a fresh entity, whose rotation knows nothing of the flight so far. The record does know it: e.x is the rotation in radians.

I take the starting angle from e.x when twin is null, and then let the existing rules run unchanged. Velocity-led motion still overwrites it, a resting projectile keeps it, and a spinning one gets its usual tick. That tick also suits the read-back, which is one frame old. I do not copy e.x on every sync, because that would replace the spin accumulated on the CPU side and any rotation a script has set. Using an invalid mirror as the condition would be wrong too, since a long-lived twin's mirror can also become invalid.

Take an entity at rotation 0 with angular 3, sets_rotation off and e.x at 1.5. The present lines give 0.05; the new ones give 1.55. For a velocity-led projectile at rest with e.x at 0.75, the result is 0 today and 0.75 afterwards. A value that is not finite must not reach the entity, so it leaves the rotation alone. Zero does the same, because it is also the default of a lane that has not been filled, and a fresh entity probably starts at 0 anyway.

The lazy twin creation and the GPU events stage both pass a null twin, so they get the new starting angle; the per-tick twin sync passes its record and is unaffected. I still have to check that neither of the first two resets the transform afterwards. Tests should pin both examples, a NaN and a zero lane leaving the rotation as it was, a moving velocity-led projectile still following atan2, and a non-null twin ignoring e.x.

@@ -41,6 +41,14 @@
 ComponentRecord* component_of(EntityRuntime& world, int id) {
     const auto it = world.components.find(id);
     return it == world.components.end() ? nullptr : &it->second;
+}
+
+// The rotation a fresh entity starts from: the record's own, in radians like the entity's.
+double starting_rotation(const EntityRecord& e, const FProj& f) {
+    // 0 is also the default of a lane that was never filled, so it leaves the entity's rotation
+    // standing, as does a value that is not finite.
+    if (!std::isfinite(f.e.x) || f.e.x == 0) return e.rotation;
+    return double(f.e.x);
 }
 
 // The lanes a valid mirror compares: a NaN on either side counts as changed.
@@ -184,7 +192,10 @@
         }
         // A projectile at rest keeps its rotation, since atan2 of two zeros would turn it to 0.
         // Without velocity-led rotation each call adds one tick of spin, 3 per second giving 0.05,
-        // so the sync has to run once per tick.
+        // so the sync has to run once per tick. Without a twin the entity is fresh and has no
+        // rotation from earlier syncs, so both rules start from the one in the record; the tick of
+        // spin then makes up for the read-back being one frame old.
+        if (!twin) e->rotation = starting_rotation(*e, f);
         if (sets_rotation && (f.a.z != 0 || f.a.w != 0))
             e->rotation = std::atan2(double(f.a.w), double(f.a.z));
         else if (!sets_rotation)
